The fuzz checks for times only partly cover what the formatters write. Start times past 24:00 are formatted but not read back, the length check stops at 99:59, and counters within a day are rarely reached. Please cover these, so that formatter and parser cannot drift apart.

The minute block formats any 16-bit value with minutesToHhmm(raw), compares it with the expected fields, and then checks the length only when raw is at most 5999. That bound is misplaced. The expected text is built from two calls to field, which probably always gives two characters for a value of zero or more, so five characters should hold for the whole quint16 range. What does end at 99:59 is something else: up to there the text still identifies the value. The comment ties the length to the wrong limit.

That limit is useful for reading the text back, which the block does not do with any. With raw = 1441 the text is "24:01". The present lines check its fields and its length, but they never ask isValidHhmm to reject it. With the new lines isValidHhmm must return false and hhmmToMinutes must return 0, while raw = 1440 must still read back as 1440. For raw = 6000 the hours are cut to two digits, so the value is lost. I therefore do not compare it with raw there, and leave the text to checkText, which probably applies the general parsing rules to any string.

The seconds block takes a full qint32, so a counter within one day is a tiny part of the range and half of the values are negative. I keep that check, because it covers the extremes, and derive a second value from the same bytes, read as quint32 modulo 86401. The unsigned read avoids a negative remainder, and the modulus keeps 24:00:00 reachable. For s = 90061 the present line checks only "25:01:01". The new lines also take 3660, expect "01:01:00", and read 61 minutes back from it.

Reading the eight-character text with hhmmToMinutes relies on the parser ignoring what follows the minutes, which fits its rule of reading an hours pair and a minutes pair. Changing the meaning of s itself would be simpler, but it would lose the large and negative counters. The input layout stays as it is, so any saved inputs keep their meaning.

@@ -64,17 +64,29 @@
         FUZZ_CHECK(hhmm == field(m / 60) + u':' + field(m % 60));
         FUZZ_CHECK(isValidHhmm(hhmm));
         FUZZ_CHECK(hhmmToMinutes(hhmm) == m);
-        // Any stored value formats without fault; five characters up to
-        // 99 hours.
+        // Any stored value formats without fault and in five characters:
+        // hours past 99 are cut to two digits.
         const QString any = minutesToHhmm(raw);
         FUZZ_CHECK(any == field(raw / 60) + u':' + field(raw % 60));
-        if (raw <= 5999)
-            FUZZ_CHECK(any.size() == 5);
+        FUZZ_CHECK(any.size() == 5);
+        checkText(any);
+        // Up to 99:59 the text still tells the value, so it reads back up to
+        // 24:00 and is invalid past that.
+        if (raw <= 5999) {
+            FUZZ_CHECK(isValidHhmm(any) == (raw <= 1440));
+            FUZZ_CHECK(hhmmToMinutes(any) == (raw <= 1440 ? raw : 0));
+        }
     }
     if (size >= 7) {
         const auto s = qFromLittleEndian<qint32>(data + 3);
         const qint32 s1 = s / 60;
         FUZZ_CHECK(secondsToHhmmss(s) == field(s1 / 60) + u':' + field(s1 % 60) + u':' + field(s % 60));
+        // Few 32-bit values lie within a day, so one that does is taken too:
+        // its text starts with the start time of its minute.
+        const auto inDay = qint32(qFromLittleEndian<quint32>(data + 3) % 86401);
+        const QString hhmmss = secondsToHhmmss(inDay);
+        FUZZ_CHECK(hhmmss == minutesToHhmm(quint16(inDay / 60)) + u':' + field(inDay % 60));
+        FUZZ_CHECK(hhmmToMinutes(hhmmss) == inDay / 60);
     }
     return 0;
 }
